RigPlayerLoads.cpp takes the load request word apart by hand in three places: when a job is made, when a landing fails and when a stage goes live. Each place masks the slot bit with its own cast, and the rule that makes clearing the word safe is explained at one of them alone. Reporting a slot's load as failed is also written out twice. Please give the word's layout, the clearing and the failure report one definition each within this file, so that they cannot drift apart. Behaviour must stay exactly as it is, including the memory orders and the clear coming before the failure report.

The request word carries a slot in its low bit and a model key in the bits above it, and 0 means that nothing is asked for. Three functions in this file rely on that layout. `nextLoad` computes `word & 1u` and `word / 2`, while `land` and `activate` each load the word, compare its low bit with their own slot and store 0 on a match. The three maskings are written differently: one casts to `std::uint32_t`, one casts to `int`, and one compares with a `std::size_t` directly. They agree today, but a reader has to check that each time.

The more delicate part is the clearing. The comment in `nextLoad` says that the audio thread writes the word only while it is 0, so the message thread can store 0 over a pending request without racing. The same argument carries the stores in `land` and `activate`, yet neither mentions it. The failure path is also duplicated: both `nextLoad` and `land` clear the word and then store the slot number plus one into `failedSlot` with release order. That order probably matters to the audio side, so I want it stated once and kept.

I put four small functions in the anonymous namespace. `slotOfRequest` and `modelOfRequest` decode the word, `clearRequestOf` clears it when it belongs to a given slot, and `failLoadOf` calls `clearRequestOf` and then reports the failure. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only these loading functions use here. Passing the atomics by reference keeps the change local to this file.

The one place where the sequence of operations is not literally the same is `nextLoad`. Today it stores 0 unconditionally, because it has just seen a nonzero word. Through `failLoadOf` the word is loaded a second time and its slot is compared with the slot decoded a moment earlier. The audio thread does not write a nonzero word, and `nextLoad` itself runs on the message thread, which does the clearing, so the second load returns the same value and the comparison succeeds. The cost is one extra acquire load on a path that is already a failure.

Take a word of 7 with two entries in `models`. Under the present lines `nextLoad` gets slot 1 and model 3, finds 3 greater than `models.size()`, stores 0 in `request` and 2 in `failedSlot`, and returns no job. Under the new lines `slotOfRequest` gives 1 and `modelOfRequest` gives 3, the same range check fails, and `failLoadOf` leaves `request` at 0 and `failedSlot` at 2. A word of 1 has model 0 and takes the same branch, again with `failedSlot` at 2.

The other case to preserve is a word that belongs to the other slot. Suppose a landing for slot 0 fails while `request` holds 7. At present `land` compares 1 with 0, leaves the word alone and stores 1 in `failedSlot`. `clearRequestOf` makes the same comparison, so the request for slot 1 survives and the failure is still reported for slot 0. A word of 0 also needs its explicit check, because its low bit would otherwise look like a request for slot 0. The store would be harmless in value, but it could overwrite a request that the audio thread posts between the load and the store.

`activate` uses only the clearing half, since a stage going live is no failure. I keep the call where the code stands now, after the delay is computed and before `switchedSlot` and the other switched fields are written. The local `s` is a `std::size_t` there and an `int` in `land`, so both call sites cast to the `std::uint32_t` that the helpers take. Both functions hold 0 or 1 in it, so the cast loses nothing.

No signature changes, so the callers in the captured block and in the preload code, which reach `nextLoad`, `land` and `activate`, compile as before. A test should pin three outcomes: an unserviceable model key clears the word and fails its own slot, a failed landing clears a matching request, and a failed landing leaves the other slot's request in place.

@@ -16,6 +16,33 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double fallbackRate = 48000.0;
 
+// The request word is model key x 2 + slot (0 A, 1 B); 0 is no request.
+std::uint32_t slotOfRequest (std::uint64_t word)
+{
+    return (std::uint32_t) (word & 1u);
+}
+
+std::uint64_t modelOfRequest (std::uint64_t word)
+{
+    return word / 2;
+}
+
+// Message thread: clears the request when it asks for this slot; one for the other slot
+// stays. The audio thread writes the word only while it is 0, so clearing it races nothing.
+void clearRequestOf (std::atomic<std::uint64_t>& request, std::uint32_t slot)
+{
+    const std::uint64_t word = request.load (std::memory_order_acquire);
+    if (word != 0 && slotOfRequest (word) == slot)
+        request.store (0, std::memory_order_release);
+}
+
+// Message thread: reports the slot's load as failed, after its request is cleared.
+void failLoadOf (std::atomic<std::uint64_t>& request, std::atomic<int>& failedSlot, std::uint32_t slot)
+{
+    clearRequestOf (request, slot);
+    failedSlot.store ((int) slot + 1, std::memory_order_release);
+}
+
 int slotDelayClamped (int delay)
 {
     return std::clamp (delay, 0, AlignmentDelay::maxDelay);
@@ -33,13 +60,11 @@
     if (word == 0)
         return std::nullopt;
 
-    const auto slot = (std::uint32_t) (word & 1u);
-    const std::uint64_t model = word / 2;
+    const std::uint32_t slot = slotOfRequest (word);
+    const std::uint64_t model = modelOfRequest (word);
     if (model == 0 || model > models.size())
     {
-        // The audio thread writes the word only while it is 0, so clearing it races nothing.
-        request.store (0, std::memory_order_release);
-        failedSlot.store ((int) slot + 1, std::memory_order_release);
+        failLoadOf (request, failedSlot, slot);
         return std::nullopt;
     }
 
@@ -119,10 +144,7 @@
         return;
     }
 
-    const std::uint64_t word = request.load (std::memory_order_acquire);
-    if (word != 0 && (int) (word & 1u) == s)
-        request.store (0, std::memory_order_release);
-    failedSlot.store (s + 1, std::memory_order_release);
+    failLoadOf (request, failedSlot, (std::uint32_t) s);
 }
 
 void RigPlayer::activate (int slot, NamStage& stage, std::uint64_t model)
@@ -136,9 +158,7 @@
         modelRates[model - 1] = stage.modelRate();
     const int delay = delayOfModel (model, stage);
 
-    const std::uint64_t word = request.load (std::memory_order_acquire);
-    if (word != 0 && (word & 1u) == s)
-        request.store (0, std::memory_order_release);
+    clearRequestOf (request, (std::uint32_t) s);
 
     switchedSlot = (int) s;
     switchedModel = model;
